The mask tests leave much of what the masking header promises unchecked. Nothing calls the function that recognises an existing mark, the one that lists the ways a secret can be written, or the one that replaces them. Nothing adds a value to a masker, sets new values over old ones, or holds two values where one contains the other. Please cover these, the minimum length at its boundary, and query values that only resemble a mark. A regression here could put a secret into a log line unnoticed. The library itself must not change.

The header makes more promises than these tests check. MaskTokenLength, FormsOfSecret and MaskForms are public functions with their own documented contracts, yet the tests never call them by name. They are exercised at most indirectly, probably through SecretMasker and MaskQueryParams. If one of them drifts, the failure appears somewhere else, or does not appear at all when the existing inputs happen to avoid the difference. SecretMasker::Add is not called either, and no masker receives a second Set.

I could extend only the by-value table, because its loop already masks each input once and then twice. That suits plain input and output pairs, but that table uses one masker with fixed contents. It cannot express a position inside a text, a list of forms, or a masker whose held values change between two calls. So I add direct tests for the lower-level functions and a separate test for the held values, and I use the table only for inputs that really fit it.

For MaskTokenLength the interesting inputs are near misses. The header defines a mark as three asterisks, an opening parenthesis, digits and a closing parenthesis, starting at the given position. "***(12)" at position 0 must therefore give 7, and "sig=***(6)&x=1" must give 6 at position 4 but 0 at position 0. Starting one byte into a mark, leaving out the closing parenthesis, putting a letter among the digits or having only two asterisks must each give 0. I leave out empty parentheses, because the header's wording does not settle whether zero digits count, and a test should not decide that by accident.

I also want the writer and the recogniser of marks tied together. A secret of 1234 bytes gives "***(1234)" from MaskSecret, and MaskTokenLength must return the full size of that string. This matters because the header says that maskers step over marks so that masking twice changes nothing, and that only holds if every mark the library writes is also one it recognises. A four-digit length is a cheap guard against a recogniser that only handles short numbers.

FormsOfSecret promises distinct forms, each carrying the length of the secret and not of the written text. With "S1&SECRET#TAIL", which has 14 bytes, the percent-encoded form is "S1%26SECRET%23TAIL", which has 18. Both must be in the result, both must have a secret_length of 14, and MaskForms must turn every returned form into "***(14)". I collect the texts in a std::set, so a repeated form fails on insertion. I do not assert the order of the vector or its size for this secret, since the header promises neither.

The minimum length needs checking on both sides. Today short_values holds "s" and "abc", reports Empty, and leaves "lines suppressed abc" unchanged, which covers only values below the limit. When "abcd" is then added, the masker must stop being empty, and "lines suppressed abc abcd" must become "lines suppressed abc ***(4)". The two short values are still ignored next to the longer one, which is the property a reader of a log cares about. In the forms test I build the boundary from kMinMaskedValueLength, so one byte fewer gives no forms, while exactly that many plain letters give a single form because nothing in them needs escaping.

For the held values, the header says that Set replaces and Add adds. With the text "first-value second-value", setting the first value gives "***(11) second-value", and a later Set with only the second gives "first-value ***(12)". Adding the first value back must mask both. An added empty string must change nothing. After Clear, adding only the second value must not bring the first one back, which would happen if Clear dropped the prepared forms but kept the stored strings.

Overlapping values deserve their own check. MaskForms is documented as replacing the longest forms first, and if a masker holding "token" and "token-extended" did it the other way round, it would turn the longer value into "***(5)-extended" and leave most of it readable. I expect "***(14) ***(5)" for "token-extended token", and I check it with the values given to Set in both orders, so the result cannot depend on how the caller happens to list them.

The table gains the raw and percent-encoded spellings of the value that contains a quote, plus a line where an existing mark stands beside a held value. The last one is useful because the present "sig=***(12) stays" case has nothing to replace, so it would also pass if the masker skipped the whole line on seeing a mark. After masker.Clear() I also check Empty, next to the existing check that sig comes back unchanged.

MaskQueryParams keeps a value that already is a mask, and the tests should show where that stops. "/p?sig=***(12" has no closing parenthesis, so its six-byte value must become "***(6)", and "***(1x)" must become "***(7)". With two names, an existing mark on sig must stay while auth is still masked. I do not include a complete mark followed by further text, because the header does not spell that case out. The expectations all come from the header and from results the tests already rely on, so the library needs no change.

@@ -1,4 +1,8 @@
 #include "common/mask.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,27 @@
   const char bytes[] = {0x02, 0x00, 0x00};
   EXPECT_EQ("***(3)", MaskBytes(bytes, sizeof bytes));
   EXPECT_EQ("", MaskBytes(nullptr, 4));
+}
+
+TEST(Mask, TokenLengthAtPosition) {
+  const struct {
+    const char* text;
+    size_t pos;
+    size_t length;
+  } cases[] = {
+      {"***(12)", 0, 7},
+      {"sig=***(6)&x=1", 4, 6},
+      {"sig=***(6)&x=1", 0, 0},
+      {"***(6)", 1, 0},
+      {"***(12", 0, 0},
+      {"***(1x)", 0, 0},
+      {"**(12)", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskTokenLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  // What MaskSecret writes is recognised in full.
+  const std::string mark = MaskSecret(std::string(1234, 'x'));
+  EXPECT_EQ(mark, "***(1234)");
+  EXPECT_EQ(MaskTokenLength(mark, 0), mark.size());
 }
 
 TEST(Mask, JsonMembers) {
@@ -47,6 +72,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, MaskQueryParams(c.in, {"sig"})) << c.in;
 }
 
+TEST(Mask, FormsCarryTheLengthOfTheSecret) {
+  const std::string sig = "S1&SECRET#TAIL";  // 14 bytes
+  const std::vector<SecretForm> forms = FormsOfSecret(sig);
+  std::set<std::string> texts;
+  for (const auto& form : forms) {
+    EXPECT_TRUE(texts.insert(form.text).second) << "given twice: " << form.text;
+    EXPECT_EQ(form.secret_length, sig.size()) << form.text;
+    EXPECT_EQ(MaskForms(form.text, forms), "***(14)") << form.text;
+  }
+  EXPECT_EQ(texts.count(sig), 1u);
+  EXPECT_EQ(texts.count("S1%26SECRET%23TAIL"), 1u);
+  // Plain letters are written the same way everywhere: one form.
+  EXPECT_TRUE(FormsOfSecret(std::string(kMinMaskedValueLength - 1, 'x')).empty());
+  EXPECT_EQ(FormsOfSecret(std::string(kMinMaskedValueLength, 'x')).size(), 1u);
+}
+
 // Masking by value: every occurrence of a held value, whatever it contains,
 // in whatever form it was written, and a mark already there stays as it is.
 TEST(Mask, ByValueInEveryForm) {
@@ -63,6 +104,9 @@
       {sig + sig, "***(14)***(14)"},
       {"no secret here", "no secret here"},
       {"sig=***(12) stays", "sig=***(12) stays"},
+      {"auth=Au\"th", "auth=***(5)"},
+      {"/p?auth=Au%22th&x=1", "/p?auth=***(5)&x=1"},
+      {"sig=***(12) then " + sig, "sig=***(12) then ***(14)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(masker.Mask(c.in), c.out) << c.in;
@@ -77,6 +121,10 @@
   short_values.Set({"s", "abc"});
   EXPECT_TRUE(short_values.Empty());
   EXPECT_EQ(short_values.Mask("lines suppressed abc"), "lines suppressed abc");
+  // One byte more is enough, and the short ones are still not looked for.
+  short_values.Add("abcd");
+  EXPECT_FALSE(short_values.Empty());
+  EXPECT_EQ(short_values.Mask("lines suppressed abc abcd"), "lines suppressed abc ***(4)");
   // A value that would run into a mark made by the first pass.
   SecretMasker runs_into_mark;
   runs_into_mark.Set({"k=**"});
@@ -84,12 +132,37 @@
   EXPECT_EQ(once, "k=****(4)");
   EXPECT_EQ(runs_into_mark.Mask(once), once);
   masker.Clear();
+  EXPECT_TRUE(masker.Empty());
   EXPECT_EQ(masker.Mask(sig), sig);
 }
 
 TEST(Mask, QueryParamsKeepMarks) {
   EXPECT_EQ(MaskQueryParams("/p?sig=***(12)&a=1", {"sig"}), "/p?sig=***(12)&a=1");
   EXPECT_EQ(MaskQueryParams(MaskQueryParams("/p?sig=abcdefghijkl", {"sig"}), {"sig"}), "/p?sig=***(12)");
+  EXPECT_EQ(MaskQueryParams("/p?sig=***(12)&auth=abcd", {"sig", "auth"}), "/p?sig=***(12)&auth=***(4)");
+  // Values that only resemble a mark are masked like any other.
+  EXPECT_EQ(MaskQueryParams("/p?sig=***(12", {"sig"}), "/p?sig=***(6)");
+  EXPECT_EQ(MaskQueryParams("/p?sig=***(1x)", {"sig"}), "/p?sig=***(7)");
+}
+
+TEST(Mask, HeldValuesReplacedAndAdded) {
+  const std::string line = "first-value second-value";
+  SecretMasker masker;
+  masker.Set({"first-value"});
+  EXPECT_EQ(masker.Mask(line), "***(11) second-value");
+  masker.Set({"second-value"});
+  EXPECT_EQ(masker.Mask(line), "first-value ***(12)");
+  masker.Add("first-value");
+  masker.Add("");
+  EXPECT_EQ(masker.Mask(line), "***(11) ***(12)");
+  masker.Clear();
+  masker.Add("second-value");
+  EXPECT_EQ(masker.Mask(line), "first-value ***(12)");
+  // One value inside another: the longer one wins, in whatever order they are given.
+  masker.Set({"token", "token-extended"});
+  EXPECT_EQ(masker.Mask("token-extended token"), "***(14) ***(5)");
+  masker.Set({"token-extended", "token"});
+  EXPECT_EQ(masker.Mask("token-extended token"), "***(14) ***(5)");
 }
 
 }  // namespace
